Reading a folder or a whole file does not clean up when an exception interrupts it: the open folder or file stays open for the rest of the process. FindFirst can cause this itself. One file whose modification year is beyond 9999 makes it raise, so the caller loses the whole listing and the folder is left open. A year too large for a Word can even show up as a plausible wrong date.

Folder scans and ReadFileBytes should release what they opened however they end. FindFirst should list such a file with TimeStamp 0. Other results and error codes should stay as they are.

The folder scans here share one shape: opendir, a loop over readdir, then closedir after the loop. That is correct only while nothing inside the loop raises. The loop bodies build strings, convert names with AnsiString::FromUtf8 and grow vectors, so any of them can raise on a failed allocation, and then closedir is never reached. ReadFileBytes has the same shape with a plain descriptor: bytes.append runs between open and close, and on a very large file with no limit given it is the call most likely to raise.

Allocation failure is rare, but FindFirst has a more ordinary trigger. It passes the broken-down modification time to EncodeDateTime, which raises EConvertError on invalid parts, and TDateTime is documented here as covering the years 0001 to 9999. Some file systems can store times far beyond that. A single such file that matches the mask therefore ends the call with an exception. The caller gets none of the other files, and the DIR stays open.

Take a file dated in the year 10000. localtime_r gives tm_year 8100, the code adds 1900 and passes 10000 as the year, and EncodeDateTime refuses it. The year 67561 is worse in a quiet way. The sum is cast to Word before anyone checks it, and 67561 minus 65536 is 2025, so the file is listed with a believable date in 2025 that is simply wrong.

I want to fix the cause in both halves. Releasing the handle must not depend on reaching a particular statement, and a strange timestamp must not be an error for the listing as a whole. Catching the exception in FindFirst and closing the folder there would cover one function and one exception, and it would still throw the listing away. Adding a try block to each loop would multiply the hand-written closing that is the weak point already.

So I give the two kinds of handle an owner whose destructor closes it. TDescriptor holds a file descriptor and TFolderReader holds a DIR. Neither can be copied, because two owners would close the same handle twice. Both stay local to this source file, in the unnamed namespace, so nothing that includes the header is affected.

TFolderReader also takes over two details that the loops repeat. It reads an empty path as the working folder, which FindEntryIgnoringCase and RemoveStaleTempFiles both spell out today, and its Next skips "." and "..". If the folder could not be opened, Next returns null at once, so a scan that treats a missing folder like an empty one needs no test of its own. FindFirst does need the difference, because it returns 3 for a missing folder and 2 for no match, so it asks IsOpen first.

Next returns a pointer into the dirent, and the following call may overwrite that text. FindEntryIgnoringCase already copies the name it keeps, and it still has to. FindFirst copies each name into a string before using it, and the stale scan copies it when it stores it. I state the rule on Next itself, since that is where someone writing another scan will look.

The two cleanups of leftovers, RemoveStaleTempFolders and RemoveStaleTempFiles, contain the same loop apart from the function that finds the pid in a name. They also share a constraint: entries should be removed only after the listing is closed. If I merely swapped in the reader, it would live until the end of the function and would still be open during the removal. Moving the scan into FindStaleEntries, which returns the names, solves both problems, because the reader is destroyed when that function returns.

The safety tests in that scan have to survive the move unchanged. A pid of zero or less is skipped before kill, since zero would address the process group, and so is the pid of this process. Only ESRCH counts as proof that the owner has gone. The checks that decide whether a found entry may really be removed, such as lstat and the file type, remain in the two callers, because they differ between folders and files.

In ReadFileBytes the order around errno needs a look. The present code saves errno before close because close may change it. With the owner, fail(errno) takes the value as an argument and stores it in errorCode before the destructor runs, so the saved copy is no longer needed. With maxBytes at 1000, a file of 1001 bytes gives EFBIG today and still does, since the comparison stays a strict greater-than; a file of exactly 1000 bytes is still returned.

For the timestamp I add FileTimeStamp, which returns 0 when a time cannot be expressed. That value is not new to callers: when localtime_r fails today, TimeStamp keeps its initial 0. The year is compared as tm_year against 1 - 1900 and 9999 - 1900 before any cast. For the year 10000, tm_year is 8100 and the limit is 8099, so the file is listed with TimeStamp 0. The year 67561 has tm_year 65661 and gets 0 as well instead of a date in 2025.

After the range check I use TryEncodeDateTime rather than EncodeDateTime, so that any other part the encoder dislikes also ends in 0 and not in an exception. The cap of the seconds at 59 stays, because without it a leap second would lose its timestamp entirely. Leaving such a file out of the listing would be the other choice, but its name and size are perfectly good. The code that lists "*.TEC" files steps through with FindNext, and a missing file would puzzle a user more than a missing date.

A test for the listing can create two matching files, set one to a year beyond 9999 with utimensat, and expect FindFirst and FindNext to give both names, with TimeStamp 0 for the odd one. Not every file system stores such a year, so the test should read the time back with stat and skip when it was clamped. A year such as 67561 deserves its own case, because it checks the wrap and not the exception.

For the handles, counting the entries of /proc/self/fd before and after a number of calls is enough to show that normal and early returns release them. That covers the EFBIG return, a folder with no match and a successful listing. The results 3, 2 and 18, the choice of the first name in byte order when several differ only in case, and the sparing of leftovers whose process still runs should be checked alongside, since the code for them passes through the new owners.

@@ -38,6 +38,54 @@
     return true;
 }
 
+// Owns the descriptor of an open file and closes it when it goes out of scope, so an exception
+// between open and close cannot leak it. A negative descriptor means that open failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Reads the names in one folder and closes the folder when it goes out of scope, however the scan
+// ends.
+class TFolderReader {
+public:
+    // dir is an OS path; an empty one stands for the working folder.
+    explicit TFolderReader(const std::string& dir) : FDir(::opendir(dir.empty() ? "." : dir.c_str())) {}
+    ~TFolderReader() {
+        if (FDir) ::closedir(FDir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    bool IsOpen() const { return FDir != nullptr; }
+
+    // The next entry other than "." and "..", or null after the last one. A folder that could not
+    // be opened has no entries. The text lies in the dirent, which the next call may overwrite, so
+    // a name that is kept has to be copied.
+    const char* Next() {
+        if (!FDir) return nullptr;
+        while (const dirent* e = ::readdir(FDir)) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* FDir;
+};
+
 std::string OsErrorText(int error) {
     char buffer[256];
     // GNU strerror_r may return a static string instead of filling the buffer.
@@ -70,19 +118,16 @@
 std::optional<std::string> FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
     // An empty dir stands for the working folder: OsFileName passes it for the first component of
     // a relative path.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
+    TFolderReader folder(dir);
     std::optional<std::string> best;
-    while (dirent* e = readdir(d)) {
-        std::string_view entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
+    while (const char* next = folder.Next()) {
+        const std::string_view entry = next;
         if (!SameName(AnsiString::FromUtf8(entry).view(), name)) continue;
         // readdir gives no fixed order, so the smallest name is kept to make the choice
         // repeatable. It is copied because entry points into the dirent, which the next readdir
         // may overwrite.
         if (!best || entry < *best) best = std::string(entry);
     }
-    closedir(d);
     return best;
 }
 
@@ -318,35 +363,49 @@
     };
     const std::string path = OsFileName(fileName);
     if (path.empty()) return fail(ENOENT);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    // Closed on each way out, including an exception raised while bytes grows.
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return fail(errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
+            // errno is passed on by value before the descriptor is closed, which may change it.
+            return fail(errno);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Checked after each block, so a file of exactly maxBytes passes and at most one buffer
         // beyond the limit is held. The size is not asked for in advance, as a file may grow while
         // it is read.
-        if (bytes.size() > maxBytes) {
-            ::close(fd);
-            return fail(EFBIG);
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > maxBytes) return fail(EFBIG);
+    }
     if (errorCode) *errorCode = 0;
     return bytes;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// A modification time as local time, or 0 when TDateTime cannot express it. A file system may hold
+// years far beyond 9999, and one such file must not end the listing of its folder.
+TDateTime FileTimeStamp(std::time_t seconds) {
+    std::tm local {};
+    if (!::localtime_r(&seconds, &local)) return 0;
+    // tm counts years from 1900 and months from 0. The year is tested before the cast to Word,
+    // which could wrap a distant year into the valid range.
+    if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) return 0;
+    // A leap second may show as 60 and is capped, since it would count as an invalid part.
+    TDateTime stamp = 0;
+    const bool valid =
+        TryEncodeDateTime(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
+                          static_cast<Word>(local.tm_mday), static_cast<Word>(local.tm_hour),
+                          static_cast<Word>(local.tm_min), static_cast<Word>(std::min(local.tm_sec, 59)), 0, stamp);
+    return valid ? stamp : 0;
+}
+}  // namespace
 
 struct TSearchState {
     // A sorted snapshot taken by FindFirst; later changes in the folder do not show. Next is the
@@ -399,12 +458,11 @@
     // which matches no entry, and the result is 2.
     const AnsiString mask = ExtractFileName(path);
     const std::string dir = folder.IsEmpty() ? std::string(".") : OsFileName(folder);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 3;  // the folder does not exist
+    TFolderReader reader(dir);
+    if (!reader.IsOpen()) return 3;  // the folder does not exist
     auto state = std::make_shared<TSearchState>();
-    while (dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
+    while (const char* next = reader.Next()) {
+        const std::string entry = next;
         const AnsiString name = AnsiString::FromUtf8(entry);
         if (!MatchesMask(name, mask)) continue;
         struct stat st;
@@ -416,18 +474,9 @@
         found.Name = name;
         found.Size = static_cast<Int64>(st.st_size);
         found.Attr = faArchive | (::access(full.c_str(), W_OK) == 0 ? 0 : faReadOnly);
-        std::tm local {};
-        const std::time_t seconds = st.st_mtime;
-        // tm counts years from 1900 and months from 0. A leap second may show as 60 and is capped,
-        // since EncodeDateTime raises on invalid parts. If the conversion fails, TimeStamp keeps
-        // its initial value.
-        if (::localtime_r(&seconds, &local))
-            found.TimeStamp = EncodeDateTime(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
-                                             static_cast<Word>(local.tm_mday), static_cast<Word>(local.tm_hour),
-                                             static_cast<Word>(local.tm_min), static_cast<Word>(std::min(local.tm_sec, 59)), 0);
+        found.TimeStamp = FileTimeStamp(st.st_mtime);
         state->Found.push_back(std::move(found));
     }
-    ::closedir(d);
     // readdir has no set order. Sorting by byte value makes the listing repeatable, with "B"
     // before "a".
     std::sort(state->Found.begin(), state->Found.end(),
@@ -519,6 +568,27 @@
 std::string TempBase() {
     const char* base = std::getenv("TMPDIR");
     return base && *base == '/' ? base : "/tmp";
+}
+
+// The entries of folder dir (OS path) whose process has gone. owner gives the pid that a name
+// carries, or -1 for a name that is not ours. The folder is closed again on return, so the caller
+// can remove entries without changing a listing that is still being read.
+std::vector<std::string> FindStaleEntries(const std::string& dir, long (*owner)(std::string_view)) {
+    const long self = static_cast<long>(::getpid());
+    std::vector<std::string> stale;
+    TFolderReader folder(dir);
+    while (const char* name = folder.Next()) {
+        const long pid = owner(name);
+        // Zero must not reach kill, where it means the caller's whole process group. Entries of
+        // this process are left alone, as they may still be in use.
+        if (pid <= 0 || pid == self) continue;
+        // Signal 0 sends nothing and only tests for the process. ESRCH alone proves that it has
+        // gone; EPERM, for one, means a live process of another user. A reused pid merely keeps
+        // the entry for a later pass.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        stale.emplace_back(name);
+    }
+    return stale;
 }
 
 // The pid in "kw4170-<pid>-XXXXXX", or -1 for any other name.
@@ -546,24 +616,7 @@
 
 void RemoveStaleTempFolders() {
     const std::string base = TempBase();
-    DIR* d = ::opendir(base.c_str());
-    if (!d) return;
-    const long self = static_cast<long>(::getpid());
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-        const long pid = TempFolderOwner(e->d_name);
-        // Zero must not reach kill, where it means the caller's whole process group.
-        if (pid <= 0 || pid == self) continue;
-        // Signal 0 sends nothing and only tests for the process. ESRCH alone proves that it has
-        // gone; EPERM, for one, means a live process of another user. A reused pid merely keeps
-        // the folder for a later pass.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        stale.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    // Removal waits until the listing is closed, so the folder does not change while it is being
-    // read.
-    for (const std::string& name : stale) {
+    for (const std::string& name : FindStaleEntries(base, TempFolderOwner)) {
         const std::string path = base + "/" + name;
         struct stat st;
         // Only real folders of this user: a link or someone else's folder stays.
@@ -650,19 +703,8 @@
 // save to the folder removes those whose process has gone. Files of a live
 // process (another save in progress) and names of other programs stay.
 void RemoveStaleTempFiles(const std::string& dir) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
-    const long self = static_cast<long>(::getpid());
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-        const long pid = TempFileOwner(e->d_name);
-        // Files of this process are left alone, as another writer in it may still be at work.
-        if (pid <= 0 || pid == self) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        stale.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& name : stale) {
+    // Files of this process are not among them, as another writer in it may still be at work.
+    for (const std::string& name : FindStaleEntries(dir, TempFileOwner)) {
         struct stat st;
         // dir must be empty or end in "/", as Commit passes it.
         const std::string path = dir + name;
